When a program holding a Utf8_Console_Output is stopped with Ctrl+C or Ctrl+Break, the console it ran in stays on UTF-8. The original code page is given back only by the destructor, which does not run when Windows ends the process that way. The console outlives the program, so whatever the user runs next in that window may show wrong letters. An interrupted program should leave the console with the code page it found, just as one that finishes normally does. Ctrl+C and Ctrl+Break should still stop the program as they do today.

Utf8_Console_Output borrows something that belongs to the console and not to the process. The constructor reads the output code page, switches it to CP_UTF8 if it is something else, and remembers the old value in previous_code_page_. The destructor sets that value again. This is correct as long as the destructor runs.

Ctrl+C breaks that assumption. If no handler of the program deals with the event, the default handler of Windows ends the process with ExitProcess, on a thread that Windows creates for the event. The main thread's stack is not unwound, so a Utf8_Console_Output living there is never destroyed. Ctrl+Break takes the same route. The terminal tools are probably the programs that hold such an object, and a sync is probably the kind of run that a user interrupts.

Take a console whose output code page is 850. The constructor gets 850 from GetConsoleOutputCP, switches to 65001 and stores 850. If the user now presses Ctrl+C, the process dies and the console stays at 65001. An older program run next that writes "ü" as the single byte 0x81 has that byte read as UTF-8, where it is invalid on its own, so the letter is lost. With the new code the same key press runs Give_Back_On_Console_Event first, which sets 850 again, and only then does the process end.

The fitting tool is SetConsoleCtrlHandler. A handler that returns FALSE passes the event on to the next one, so mine can restore the code page and leave the decision to end the process where it is now. Catching SIGINT with std::signal is the obvious alternative, but it would replace the default action, and I would have to end the process myself. It would also take a slot that other code may want.

The handler is a free function and cannot reach the object's previous_code_page_, so the value to restore has to live at file scope as well. I keep the member too, because it tells each object whether it was the one that made the switch. An object constructed while another is alive finds CP_UTF8 already set, stores 0 and leaves the restoring to the first one, as happens today. Such an object also takes its own handler registration back at once, and since a removal takes out one registration, the first object's stays in place.

The handler runs on another thread, so the shared value needs protection. An atomic alone would make the value safe, but not the pair of steps that matters: the switch and the recording of the old page must appear as one step. Otherwise an interruption between them finds either no value to restore or a switch still to come. I therefore put a lock around both. I choose SRWLOCK over std::mutex because it comes from windows.h, needs no run-time initialisation, and does not depend on the thread support of the MinGW toolchain that the file also cares about.

A lock raises the question of deadlock. Windows probably holds a lock of its own while it calls the handlers, and SetConsoleCtrlHandler probably needs that same lock. If the constructor or destructor called it while holding mine, the main thread and the handler thread could wait for each other. So registration and removal both happen outside code_page_lock, and the comment in the constructor says why, since this is easy to undo by accident.

The order of the steps also matters. The constructor registers the handler before it switches, so a switched console always has the handler in place, provided the registration succeeds. The destructor restores first and removes the handler afterwards, so an event between the two finds code_page_to_give_back at 0 and does nothing. One tiny window remains: an event handled just before the switch finds nothing to restore, and the main thread may still switch before the process is gone. I accept that, because closing it would need a permanent "ending" state that is wrong if the program survives the event.

Some cases are simple. Without a console GetConsoleOutputCP returns 0, and on a console already at 65001 there is nothing to change. In both cases previous_code_page_ is 0, the handler is removed again, and the destructor does nothing. If registration itself fails, the object still switches and restores as it does now, only without protection against interruption. A process killed with TerminateProcess gets no event, so no handler can help there.

Two side effects deserve a thought. Between the handler's return and the actual end, the main thread may still print a little UTF-8 that the console reads in the old code page, which I consider harmless for a run being aborted. More important, if the program has another handler that was registered earlier and swallows Ctrl+C, the code page would be restored although the program carries on. Whether such a handler exists still has to be checked, although I think it unlikely.

A test should pin down the ordinary lifetime first: set the output code page to 850, construct the object, expect 65001, destroy it, and expect 850. The interruption needs a child process in its own process group on the same console, which constructs the object and waits. The test then sends that group a CTRL_BREAK_EVENT, waits for the child to end, and expects 850. Ctrl+Break suits this better than Ctrl+C, because Ctrl+C is disabled in a new process group. Nothing changes in the class's declaration, so its users compile as before.

@@ -14,6 +14,51 @@
 extern "C" HRESULT WINAPI WerSetFlags(DWORD flags);
 
 namespace tessaly {
+
+namespace {
+
+// The code page the console had before it was switched to UTF-8; 0 while
+// there is none to give back. Locked, since Windows calls a console handler
+// on a thread of its own.
+SRWLOCK code_page_lock = SRWLOCK_INIT;
+UINT code_page_to_give_back = 0;
+
+class Code_Page_Guard {
+public:
+    Code_Page_Guard() { ::AcquireSRWLockExclusive(&code_page_lock); }
+    ~Code_Page_Guard() { ::ReleaseSRWLockExclusive(&code_page_lock); }
+    Code_Page_Guard(const Code_Page_Guard&) = delete;
+    Code_Page_Guard& operator=(const Code_Page_Guard&) = delete;
+};
+
+// The code page the console had, or 0 when it was not switched.
+UINT Switch_Console_To_Utf8() {
+    const Code_Page_Guard guard;
+    // 0 when there is no console (output to a file or a pipe).
+    const UINT current = ::GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) {
+        return 0;
+    }
+    code_page_to_give_back = current;
+    return current;
+}
+
+void Give_Back_Code_Page() {
+    const Code_Page_Guard guard;
+    if (code_page_to_give_back != 0) {
+        ::SetConsoleOutputCP(code_page_to_give_back);
+        code_page_to_give_back = 0;
+    }
+}
+
+// Ctrl+C and Ctrl+Break end the process without running destructors.
+BOOL WINAPI Give_Back_On_Console_Event(DWORD /*event*/) {
+    Give_Back_Code_Page();
+    // Not handled: the next handler, by default Windows' own, ends the process.
+    return FALSE;
+}
+
+}  // namespace
 
 void Keep_Out_Of_Core_Dumps() {
     // Windows writes no dump of its own accord; the error report is told to
@@ -94,16 +139,21 @@
 }
 
 Utf8_Console_Output::Utf8_Console_Output() {
-    // 0 when there is no console (output to a file or a pipe).
-    const UINT current = ::GetConsoleOutputCP();
-    if (current != 0 && current != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-        previous_code_page_ = current;
+    // Registered before the switch, so that a switched console always has the
+    // handler. Never called with code_page_lock held: Windows may hold a lock
+    // of its own around the handler, which waits for ours.
+    const bool registered = ::SetConsoleCtrlHandler(Give_Back_On_Console_Event, TRUE) != 0;
+    previous_code_page_ = Switch_Console_To_Utf8();
+    if (registered && previous_code_page_ == 0) {
+        ::SetConsoleCtrlHandler(Give_Back_On_Console_Event, FALSE);
     }
 }
 
 Utf8_Console_Output::~Utf8_Console_Output() {
     if (previous_code_page_ != 0) {
-        ::SetConsoleOutputCP(previous_code_page_);
+        // In this order, so that an interruption in between loses nothing.
+        Give_Back_Code_Page();
+        ::SetConsoleCtrlHandler(Give_Back_On_Console_Event, FALSE);
     }
 }
 
